If kForms has no row for a market and an accepted sub-command, or has two, the file still compiles. The affected block then silently gets no items, or the wrong form. Such a mistake in the table should stop the build, because these items are order acknowledgements.

PickForm walks kForms and returns the form of the first row whose market and subCmd both match, or nullptr when no row does. That nullptr is also the normal answer for a block of an unknown market. A forgotten row therefore looks exactly like a legitimate case, and the block simply ends up with no items. A pair listed twice is just as quiet, because the second row is never reached. The table is written by hand and kept apart from kPairs, which lists the accepted command pairs, so nothing ties the two together when one of them grows.

Both tables are fixed when the file is compiled, so I want the compiler to do the checking. For each of the three markets and each pair in kPairs, I count the matching rows and require exactly one. This needs kPairs and kForms to be constexpr, since a plain const array of structs can't be read in a constant expression. A check at run time would speak up only once a server sends the affected combination, which is too late for an order acknowledgement. Comparing the number of rows with three times the number of pairs would be shorter, but it would miss a table in which one row is missing and another is doubled.

Suppose the row for kFuturesMarket with sub-command 4 is left out. Today PickForm(2, 4) returns nullptr and the file compiles. With the check, the count for that pair is 0 and the static_assert fails. Suppose instead that {6, 7} is added to kPairs without any new rows. Today PickForm(1, 7) also returns nullptr without complaint, whereas the check stops the build at the stock market with sub-command 7.

PickForm keeps its lookup and its results, so hosts get the same items as before. The check proves only that there is one row per combination, not that the row names the right form. Tests that parse a block for each market and sub-command are still what should pin that down. The markets are listed by name in the check, so a fourth market has to be added there as well. I take the sub-command from QvCmdPair with a structured binding, which relies on that type having just its two values, as the initialisers suggest.

@@ -92,7 +92,7 @@
 
 // Both exports accept all four pairs: new orders and cancels of either channel. The query
 // sub-commands 5 and 6 aren't among them.
-const QvCmdPair kPairs[] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}};
+constexpr QvCmdPair kPairs[] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}};
 
 // Fills in what the forms have in common, leaving only the record name used in log lines and the
 // parse function to vary.
@@ -129,8 +129,8 @@
 // Covers each of the three markets with each of the four sub-commands. The new-order forms apply
 // only to a block on its own channel, stock with 1 and foreign stock with 3. A stock block in an
 // answer with SubCmd 3, for example, is read by the stock cancel form. Futures blocks use one form
-// throughout.
-const FormRow kForms[] = {
+// throughout. FormsCoverPairs below checks the coverage at compile time.
+constexpr FormRow kForms[] = {
     {kStockMarket, 1, &kStockNewForm},     {kStockMarket, 2, &kStockCancelForm},
     {kStockMarket, 3, &kStockCancelForm},  {kStockMarket, 4, &kStockCancelForm},
     {kForeignMarket, 3, &kForeignNewForm}, {kForeignMarket, 1, &kForeignCancelForm},
@@ -146,6 +146,21 @@
         if (row.market == market && row.subCmd == subCmd) return row.form;
     return nullptr;
 }
+
+// True when each market has exactly one row for each sub-command that kPairs accepts. PickForm
+// can't tell a missing row from an unknown market, and of two rows for one pair it takes the first,
+// so neither slip would show at run time.
+constexpr bool FormsCoverPairs() {
+    for (int market : {kStockMarket, kFuturesMarket, kForeignMarket})
+        for (const auto& [cmd, sub] : kPairs) {
+            int rows = 0;
+            for (const FormRow& row : kForms)
+                if (row.market == market && row.subCmd == sub) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(FormsCoverPairs(), "kForms needs exactly one row for each market and accepted sub-command");
 
 void BlockLine(const char* tail, int block, int record) {
     CString line;
